Some checks on page texts and names pass even when the output is wrong. The single-character checks only ask that a name differs from its input, so a dropped character or a wrong escape goes unnoticed. The warning is ignored where the shared pages are collected. Please pin the exact results there. Also cover names that already look escaped, line breaks that stand together, each simple emphasis tag alone, a charset declared only in the other templates, and which pictures' pages are written again later. A broken link or lost page should fail a test.

The weak spot is the pair of loops at the end of `ASingleCharacterToChangeIsNotPassedOver`. They build "a" plus one special character, call `NameForPage` or `LinkForPage`, and use `EXPECT_NE` against the input. That proves the character is not passed through untouched, but it says nothing about what it becomes. For an escaping function, the replacement is the whole point.

Take the name "a&". Under the present loop, `NameForPage` may return "a&amp;", but it may equally return "a", "a&quot;" or an empty string, and the check passes each time. With the exact comparison only "a&amp;" is accepted. Likewise for "a#", the present loop accepts any link other than "a#", while the new check accepts only "a%23".

The two loops also use different character lists. The quote and the angle brackets go only through `NameForPage`, and "#", "?", "%" and the two control characters go only through `LinkForPage`. So the loops do not say that a "#" must stay as it is in text, nor that a lone quote must be escaped in a link. A table with one row per character, holding the text form and the link form side by side, closes both gaps with one loop. I keep the old check's idea of a single special character after a plain "a", because it targets the shortcut for plain names.

I could instead add more rows to the `NameCase` table and leave the loops alone. Then the weak comparison would still stand there, and the rows in that table mix several characters in one name, so a fault in one character's detection could hide behind another. Replacing the inequality by equality loses nothing, since each expected result for a changed character differs from its input.

The expected values need no guessing. The named cases already fix the character references and the percent codes with capital hex digits, such as "%1B", "%09" and "%7F". The new control character row follows the same two-digit form, so "\x01" becomes "%01" in a link and stays itself in text.

One thing the `NameCase` table should say outright is that a name which looks escaped gets no special treatment. A file may really be called "a&amp;b.jpg" or "a%20b.jpg". If the escaping were to recognise such sequences and leave them alone, the link would lead to "a&b.jpg" or "a b.jpg", which are different files. So "a&amp;b.jpg" has to become "a&amp;amp;b.jpg" in both forms, and "a%20b.jpg" has to become "a%2520b.jpg" as a link while its text stays unchanged.

The line break checks use one break at a time, with a lone CR between two letters. A conversion that folds neighbouring breaks into one would still satisfy them, although `PageTextOf` is meant to give one "<BR>" for each break and `AltTextOf` one blank. For the input "a\n\r\n\nb\r\r\nc" the three breaks between "a" and "b" must give "<BR><BR><BR>" in the page text and three blanks in the alt text. In the second group only the CR directly before the LF belongs to the break, so the first CR survives in both results.

For the emphasis tags, `AltTextOf("fett</B>")` covers a single capital closing tag by itself. The alt text drops "<i>" and "<b>" with their closing and capital forms, which makes eight spellings. If one of them were missing from the detection, a text that holds just that tag would keep it. A short loop over the eight spellings between two letters pins each one by itself. The same loop checks that `PageTextOf` leaves the tag as written, because the two functions differ exactly there.

The charset checks set only the main head and the picture template through `declares`. A version that searched the whole `TemplateSet` would therefore pass, although only "MainHead.html" and "Pic.html" are supposed to decide. I fill the four other members with a UTF-8 declaration and expect false. I build that set directly rather than widening `declares`, since two of its string parameters are enough for the cases it already serves.

The last block calls `PageClashWarning` twice with `&shared` and ignores the returned text both times. The list could be right while the warning is empty or wrong. For "z.jpg", "b.gif", "index.gif", "z.png" and "m.jpg" the warning must name "z.html" with its two pictures first and "index.html" second, because pages are named in the order of their first picture, while `shared` is sorted and starts with "index.html". Having both orders in one example makes a mix-up visible. For "a.jpg" alone the text must be empty, just like the list.

That list is also the input for `LastWrites` and `WrittenAgainAfter`, so the same pictures are a good place to follow it through. "z.html" is last written by the picture at index 3, and "index.html" by the overview, which is expressed as `pictures.size()`, here 5. Hence "z.jpg" and "index.gif" are written again later, and the other three are not. An off-by-one at "z.png" would skip the only write that counts and lose the page, so index 3 must give false. With no shared page, `LastWrites` gives an empty vector and the single picture is not written again.

All of this stays inside the tests and describes what the functions already promise, so no result of the program changes. The opening comment needs a small addition, because the tests now also say which pictures' pages are written again. Failure messages keep naming the special character, tag or picture, so that a failing row can be found at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What names and texts become in the pages: escaped where they could break the markup, encoded
 // where they are link targets, line breaks of both kinds, Windows-1252 texts for UTF-8 templates,
-// and the pictures whose pages would overwrite one another.
+// the pictures whose pages would overwrite one another, and which of them are written again later.
 
 #include "core/page_text.h"
 #include "tests/support/test_util.h"
@@ -37,12 +37,18 @@
         NameCase{"QuoteCannotEndTheAttribute", "a\"onerror=\"alert(1).jpg",
                  "a&quot;onerror=&quot;alert(1).jpg", "a&quot;onerror=&quot;alert(1).jpg"},
         NameCase{"MarkupCharacters", "<b>&Co.png", "&lt;b&gt;&amp;Co.png", "&lt;b&gt;&amp;Co.png"},
+        // A name that already looks escaped is escaped like any other, or it would lead elsewhere.
+        NameCase{"LooksLikeAReference", "a&amp;b.jpg", "a&amp;amp;b.jpg", "a&amp;amp;b.jpg"},
+        NameCase{"LooksPercentEncoded", "a%20b.jpg", "a%20b.jpg", "a%2520b.jpg"},
         NameCase{"ControlCharacters", "x\x1b\t\x7f.gif", "x\x1b\t\x7f.gif", "x%1B%09%7F.gif"}),
     kRowName);
 
 TEST(PageText, LineBreaksOfWindowsAndLinuxAlike) {
     EXPECT_EQ(PageTextOf("a\r\nb\nc\rd"), "a<BR>b<BR>c\rd");
     EXPECT_EQ(AltTextOf("a\r\nb\nc\rd"), "a b c\rd");
+    // Breaks that stand together count one by one; only the CR right before an LF belongs to it.
+    EXPECT_EQ(PageTextOf("a\n\r\n\nb\r\r\nc"), "a<BR><BR><BR>b\r<BR>c");
+    EXPECT_EQ(AltTextOf("a\n\r\n\nb\r\r\nc"), "a   b\r c");
     EXPECT_EQ(AltTextOf("<i>\"Zitat\"</i>\n<b>fett</b> <u>u</u>"), "&quot;Zitat&quot; fett <u>u</u>");
 }
 
@@ -51,14 +57,36 @@
 TEST(PageText, ASingleCharacterToChangeIsNotPassedOver) {
     EXPECT_EQ(AltTextOf("ein \"Zitat\""), "ein &quot;Zitat&quot;");
     EXPECT_EQ(AltTextOf("fett</B>"), "fett");
+    for (const char* tag : {"<i>", "</i>", "<I>", "</I>", "<b>", "</b>", "<B>", "</B>"}) {
+        const std::string text = std::string("x") + tag + "y";
+        EXPECT_EQ(AltTextOf(text), "xy") << tag;
+        EXPECT_EQ(PageTextOf(text), text) << tag;
+    }
     EXPECT_EQ(AltTextOf("zwei\nZeilen"), "zwei Zeilen");
     EXPECT_EQ(AltTextOf("Ein Bild & mehr"), "Ein Bild & mehr");
     EXPECT_EQ(PageTextOf("Zeile\n"), "Zeile<BR>");
     EXPECT_EQ(PageTextOf("<i>so</i>"), "<i>so</i>");
-    for (const char* special : {"&", "\"", "<", ">"})
-        EXPECT_NE(NameForPage(std::string("a") + special), std::string("a") + special) << special;
-    for (const char* special : {"#", "?", "%", "\x01", "\x7f", "&"})
-        EXPECT_NE(LinkForPage(std::string("a") + special), std::string("a") + special) << special;
+    struct Escape {
+        const char* special;
+        const char* in_text; // NameForPage
+        const char* as_link; // LinkForPage
+    };
+    const Escape escapes[] = {
+        {"&", "&amp;", "&amp;"},
+        {"\"", "&quot;", "&quot;"},
+        {"<", "&lt;", "&lt;"},
+        {">", "&gt;", "&gt;"},
+        {"#", "#", "%23"},
+        {"?", "?", "%3F"},
+        {"%", "%", "%25"},
+        {"\x01", "\x01", "%01"},
+        {"\x7f", "\x7f", "%7F"},
+    };
+    for (const Escape& escape : escapes) {
+        const std::string name = std::string("a") + escape.special;
+        EXPECT_EQ(NameForPage(name), std::string("a") + escape.in_text) << escape.special;
+        EXPECT_EQ(LinkForPage(name), std::string("a") + escape.as_link) << escape.special;
+    }
 }
 
 TEST(PageText, WindowsTextsBecomeUtf8ForUtf8Templates) {
@@ -80,6 +108,11 @@
     EXPECT_TRUE(declares("<meta charset='Utf-8'>", "<meta charset=\"windows-1252\">"));
     EXPECT_FALSE(declares("<meta charset=\"windows-1252\">", "<p>utf-8</p>"));
     EXPECT_FALSE(declares("", ""));
+    // Only "MainHead.html" and "Pic.html" decide; a declaration in the others does not count.
+    TemplateSet others;
+    others.main_rep = others.main_tail = "<meta charset=\"utf-8\">";
+    others.info_head = others.info_tail = "<meta charset=\"utf-8\">";
+    EXPECT_FALSE(TemplatesDeclareUtf8(others));
 }
 
 TEST(PageText, PagesThatWouldOverwriteOneAnother) {
@@ -96,10 +129,23 @@
         "b.html: b.gif b.png\n"
         "index.html: index.gif index.png (die Übersicht überschreibt diese Seite)");
     std::vector<std::string> shared{"stale"};
-    PageClashWarning({"z.jpg", "b.gif", "index.gif", "z.png", "m.jpg"}, &shared);
+    const std::vector<std::string> pictures{"z.jpg", "b.gif", "index.gif", "z.png", "m.jpg"};
+    EXPECT_EQ(PageClashWarning(pictures, &shared),
+              "Diese Seiten würden mehrfach geschrieben; bitte benennen Sie die Bilder um:\n"
+              "z.html: z.jpg z.png\n"
+              "index.html: index.gif (die Übersicht überschreibt diese Seite)");
     EXPECT_EQ(shared, (std::vector<std::string>{"index.html", "z.html"}));
-    PageClashWarning({"a.jpg"}, &shared);
+    // The last picture of a page writes what stays; "index.html" the overview writes after them all.
+    const std::vector<std::size_t> last_writes = LastWrites(pictures, shared);
+    EXPECT_EQ(last_writes, (std::vector<std::size_t>{pictures.size(), 3}));
+    const std::vector<bool> written_again{true, false, true, false, false};
+    for (std::size_t index = 0; index < pictures.size(); ++index)
+        EXPECT_EQ(WrittenAgainAfter(index, pictures, shared, last_writes), written_again[index])
+            << pictures[index];
+    EXPECT_EQ(PageClashWarning({"a.jpg"}, &shared), "");
     EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(LastWrites({"a.jpg"}, shared).empty());
+    EXPECT_FALSE(WrittenAgainAfter(0, {"a.jpg"}, shared, {}));
 }
 
 } // namespace
